When a teacher reads the class roster from the record server, the students, their results and the regrades come from three separate queries, each of which sees the records as they stand when it runs. A regrade saved in between can therefore show up in a result's history while the result still carries its old score. The roster returned to a teacher should describe the records at a single moment. If the connection drops partway through, the reading should fail as unreachable instead of being pieced together across two connections. A connection lost between readings should still be replaced quietly.

Students() hands three queries to ReadRoster, which joins their rows in memory: students first, then results by student name, then regrades by result id. It opens no transaction, and PgConnection runs every statement in a transaction of its own unless Begin() was called. Each query therefore sees whatever is committed when it starts, and nothing makes the three agree. The join assumes that they do.

Take a result with id 41 and a score of 14 out of 20, which is regraded to 16 while a teacher reads the class. Suppose the regrade commits after the results query and before the regrades query. Today the results query returns 14, and the regrades query returns a row for id 41 whose earlier score is also 14. The entry ends up with m_nRight at 14 and a history saying that 14 was replaced, so the regrade appears to have changed nothing and the 16 appears nowhere. With a shared snapshot taken before the regrade commits, the teacher gets 14 with no new regrade. With one taken after it, the teacher gets 16 with the 14 in the history. Both are true accounts of the class.

The gap between the first two queries has a similar effect. Results are attached by name, so if a student's name changed on the server between those queries, the roster would hold the old name with an empty history, because the results arrive under a name it does not know. I infer this from the join and do not assume that renames are common, but the same remedy covers it.

The remedy is one repeatable-read transaction around all three queries. In PostgreSQL its first query fixes the snapshot and the later ones reuse it. A plain BEGIN would not be enough, because under read committed, the usual default, each statement still takes a new snapshot. Serializable would add conflict tracking that a read-only join does not need. The transaction is also read only, as the one in Responses is.

Responses opens its transaction by sending BEGIN through ExecScript, and copying that here would leave a hole. PgConnection would not know that a transaction is open, and Exec sends a statement again on a new connection when the old one is lost outside a transaction. A drop after the first query could then let the other two run on a new connection, outside the snapshot, with nothing to tell the teacher. Begin() is made for this case: once the connection is lost, every later statement fails until Rollback(). The reading then reports Unreachable, which is the honest answer, and the teacher can ask again.

That strictness has a cost at the start. The source keeps its connection from one reading to the next, and today a connection that died while idle is replaced without the teacher noticing, because the first query is simply sent again. PgConnection does not promise the same for Begin(). I therefore send a SELECT 1 before it, outside any transaction, where the repeat still applies. It costs one short round trip per roster. It also returns a full Result, so a server that cannot be reached at all is still classified by its unreachable flag, as it is now.

Begin() returns only a StoreStatus, which has no unreachable flag, while Failure needs one to choose between Unreachable and Refused. If Begin() fails just after the server answered SELECT 1, the likely cause is a connection lost in between, so I set the flag there. A refused SET TRANSACTION keeps the Result that Exec gives it, and so does a refused roster query, for instance one on a view the teacher may not read.

Ending the transaction belongs in a destructor, so that an early return, a failed query or an exception during the join all leave the connection usable for the next reading. I always end with Rollback() and never with Commit(). There is nothing to keep, and Rollback() is also what clears the state of a transaction whose connection was lost. It runs only if Begin() succeeded. The transaction stays open during the in-memory join, which seems acceptable for a roster.

I keep this in Students() and out of ReadRoster. ReadRoster is a public static function that the administration code also calls with its own connection, possibly inside a transaction already, and a second Begin() there could break it. That still has to be checked on its own. The comment above ReadRoster should say that agreement between the queries is up to the caller.

A test should commit a regrade from a second connection between the results and regrades queries, then check that score and history agree. It should also close the connection from the server side between two calls of Students() and expect the second call to succeed. Closing it between two roster queries should give Unreachable, and a further call on the same source should then work. A missing view should still give Refused, and an empty server NoStudents.

@@ -2,7 +2,8 @@
  * Reads a school's records from PostgreSQL as a teacher sees them: the roster with its results and
  * regrades, every test's answers streamed row by row, and the journals. ReadRoster runs up to
  * three queries and joins them in memory: students first, then results attached to students by
- * name, then regrades attached to results by id. Responses opens a read-only transaction, streams
+ * name, then regrades attached to results by id. Students runs them in one repeatable-read
+ * transaction, so that the three agree. Responses opens a read-only transaction, streams
  * quillet.response_arrays and decodes each row's seven arrays with AnswersOf into one reused
  * ResponseRecord handed to the visitor. Every failed query becomes a SourceStatus through Failure.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "records/PgRecordStore.h"
 
@@ -19,6 +21,48 @@
 {
 namespace
 {
+// A read-only transaction whose queries all see the records as they stood at
+// the first of them. It ends with its scope, so that the connection serves
+// the next reading however this one went.
+class RosterSnapshot
+{
+  public:
+    explicit RosterSnapshot(PgConnection& db) : m_db(db)
+    {
+        // Sent before the transaction, where a connection lost since the last
+        // reading is replaced: inside it nothing is ever sent again.
+        m_opened = m_db.Exec("SELECT 1");
+        if (!m_opened.status)
+            return;
+        if (StoreStatus begun = m_db.Begin(); !begun)
+        {
+            // The server answered a moment ago: what fails now is the connection.
+            m_opened.status = std::move(begun);
+            m_opened.unreachable = true;
+            return;
+        }
+        m_bBegun = true;
+        m_opened = m_db.Exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+    }
+    // Nothing was written, so there is nothing to commit; a rollback also
+    // clears a transaction whose connection was lost.
+    ~RosterSnapshot()
+    {
+        if (m_bBegun)
+            m_db.Rollback();
+    }
+    RosterSnapshot(const RosterSnapshot&) = delete;
+    RosterSnapshot& operator=(const RosterSnapshot&) = delete;
+
+    // The last call made to open it; its status says whether it is open.
+    const PgConnection::Result& Opened() const { return m_opened; }
+
+  private:
+    PgConnection& m_db;
+    PgConnection::Result m_opened;
+    bool m_bBegun = false;
+};
+
 // A result's answers from the arrays of quillet.response_arrays, which
 // begin at `first`, in the order of their places; false when they do not
 // read. `arrays` is room for them, kept from one result to the next.
@@ -69,6 +113,8 @@
 // The queries run in order and the first failure stops the read. An empty `regrades` skips the
 // third query, and `byId` then stays empty. A result whose name matches no student is dropped.
 // With duplicate ids, emplace keeps the first.
+// No transaction is opened here: the queries see the same records only when the caller runs them
+// in one snapshot.
 std::unique_ptr<CStudentRoster> PgRecordSource::ReadRoster(PgConnection& db, const std::string& students,
                                                            const std::string& results,
                                                            const std::string& regrades,
@@ -116,9 +162,17 @@
     return roster;
 }
 
+// The three queries share one snapshot: a regrade saved while they run shows in both the score and
+// its history, or in neither.
 RecordSource::RosterRead PgRecordSource::Students()
 {
     RosterRead read;
+    const RosterSnapshot snapshot(m_db);
+    if (!snapshot.Opened().status)
+    {
+        read.status = Failure(snapshot.Opened());
+        return read;
+    }
     PgConnection::Result failed;
     read.roster = ReadRoster(m_db, "SELECT name FROM quillet.student_list ORDER BY registered, name",
                              std::string("SELECT name, ") + kResultColumns +
